A running conversion cannot be called off. Someone who starts one on a long text by mistake, or with the wrong direction chosen, has to wait until it ends, and the main text takes no typing meanwhile. Pressing Escape in the main window should stop the run, wherever the keyboard focus is in that window. The main text should stay as it was and accept typing again, and the progress label should go back to %0. A held-down Escape that is only repeating should not stop a run. When no conversion is running, Escape should do what it does today.

The constructor connects everything that can drive a conversion: a click on UniLabel5 starts one with the question, F1 in Text1 starts one without it, and Timer1 and Timer2 tick the run forward. None of these connections ends a run early. The keyDown handler on Text1 compares the key with Qt::Key_F1 and ignores every other key, so Escape never reaches the run state.

The cost is the wait. While a run is going, the main text is locked against typing, so a conversion started by mistake blocks the box until its last tick. Starting again does not help, because a new start only replaces one run with another. ConversionRun already has stop(), which makes isActive() false and leaves source, position and result readable, so the core supports an early end and only the control fails to offer it.

Stopping has to undo what a start does to the window. The run is made inactive, both timers get interval 0, Text1 is unlocked and Label2 shows "%0" again. I clear both timers instead of working out which one belongs to the current kind, because setting an idle timer to 0 is harmless and the code stays free of a branch. I put this in a free function, stopRun, in the anonymous namespace. It needs only the form and the run, and the class declaration can stay as it is.

Nothing is written to Text1 on a stop. A run collects its output in its own result, and the box receives that only at the end, so discarding the run leaves the user's text as it was. I considered writing the converted part followed by the unconverted rest, but that would leave one text in two encodings, which is worse than either of them. A user who calls a run off most likely wants the text they had.

The obvious place for the key is the existing keyDown handler on Text1, next to F1. That would work only while Text1 has the focus. During a long run the user can move to a check box, a combo box or one of the other text boxes, and Escape would then do nothing. Connecting keyDown on each UniText still leaves out the controls that are not text boxes. A filter on the form alone would depend on every child passing Escape up to its parent, which I would have to check control by control.

So I install a small event filter on the application object. It looks at key presses before the focused control gets them, and it checks that the receiver is a widget whose window() is the form. That gives one rule for the whole window. The filter also runs for all other events in the program, timer events included, so its first test is the event type, and anything that is not a key press leaves after a single comparison.

The window check also protects dialogs and open lists. The message boxes, the yes/no dialog and the drop-down list of a combo box are top-level windows of their own, so window() on their widgets is not the form, and their Escape still closes them. This matters because the timers can keep ticking while a question is open: Escape in that question should answer the question and leave the earlier run alone.

Auto-repeat makes that case harder. Suppose a run is going, the user clicks UniLabel5 again, and then dismisses the question by holding Escape slightly too long. The first press closes the dialog, and the next repeated press may arrive in the main window, where it would stop the run that the user meant to keep. The filter therefore ignores events whose isAutoRepeat() is true, and only a fresh press counts.

The key should be consumed only when it was used. stopRun returns false when the run is not active, and the filter passes that value on, so Escape reaches the focused control as it does now when there is nothing to stop. When a run is stopped, the filter returns true and the control does not see that press. This also avoids the refusal beep that a locked UniText would probably give for a typed Escape.

Take a text of 1500 code units with nothing selected, started with F1. It is below the 2000 limit for the extra confirmation, and at 80 steps per tick it needs about 19 ticks. If Escape is pressed after the first tick today, the key goes to the focused control, the remaining ticks run and the converted text replaces the original. With the filter, the same press makes the run inactive, both intervals become 0, Text1 still holds its 1500 units unlocked, and Label2 reads "%0". If the same press comes after the last tick, isActive() is already false, stopRun returns false and the converted text stays.

finishRun writes the same "%0" literal when a run ends normally. I give the text one name, ProgressAtRest, and use it in both places, so that a finished and a stopped run cannot drift apart in what the label shows. The caption itself does not change. The undo snapshot taken at the start needs no handling: it holds the same text that is still in the box, so an Undo after a stop probably swaps equal texts, which is worth confirming.

Tests should start a run on a text longer than 80 units, send Escape to Text1 and check the text, the lock, both timer intervals, the caption and Conversion().isActive(). The same should hold with a selection, and with Escape sent to a check box instead. An auto-repeated Escape must leave the run active, and an Escape without a run must still reach the focused control. A last case should start again after a stop and see the conversion complete, which shows that no state is left behind.

@@ -7,7 +7,11 @@
 #include "shell/Module1.h"
 #include "shell/UndoSnapshot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTextCursor>
+#include <QWidget>
 
 using pirtok::RunKind;
 
@@ -15,6 +19,7 @@
 
 constexpr int TickInterval = 1;
 const QString Yes = QStringLiteral("Yes");
+const QString ProgressAtRest = QStringLiteral("%0"); // the progress label with no run going
 
 pirtok::LetterPairs lettersOf(const Form3 &form)
 {
@@ -23,6 +28,54 @@
         pairs.setBox(i, form.TT1[i]->text());
     return pairs;
 }
+
+// Calls off the run in progress: its result is dropped and the main text, which a run
+// writes only at its end, stays as it is. False when there was no run to stop.
+bool stopRun(Form3 &form, pirtok::ConversionRun &run)
+{
+    if (!run.isActive())
+        return false;
+    run.stop();
+    form.Timer1->setInterval(0);
+    form.Timer2->setInterval(0);
+    form.Text1->setLocked(false);
+    form.Label2->setCaption(ProgressAtRest);
+    return true;
+}
+
+// Escape stops the run, whichever control of the window has the keyboard focus. It watches
+// the application's events, so that no control can use the key up first; an Escape that
+// stops nothing goes on to its control.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter(Form3 &form, pirtok::ConversionRun &run, QObject *parent)
+        : QObject(parent), m_form(form), m_run(run)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A repeat may come from the Escape that has just closed a question: only a fresh
+        // press stops the run.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->isAutoRepeat())
+            return false;
+        // Dialogs and open lists are windows of their own and keep their Escape.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->window() != &m_form)
+            return false;
+        return stopRun(m_form, m_run);
+    }
+
+private:
+    Form3 &m_form;
+    pirtok::ConversionRun &m_run;
+};
 
 } // namespace
 
@@ -34,6 +87,8 @@
         if (key == Qt::Key_F1)
             StartConversion(false);
     });
+    // Escape anywhere in the window calls a run off; the filter lives as long as this object.
+    new StopKeyFilter(form, m_conversion, this);
     connect(form.Timer1, &Timer::tick, this, [this] { tick(RunKind::WholeText); });
     connect(form.Timer2, &Timer::tick, this, [this] { tick(RunKind::Selection); });
     connect(form.Combo3, &ComboBox::click, this, [this] { ReturnFocus(m_form); });
@@ -164,6 +219,6 @@
 
 void ConversionRunControl::finishRun(Timer *timer)
 {
-    m_form.Label2->setCaption(QStringLiteral("%0"));
+    m_form.Label2->setCaption(ProgressAtRest);
     timer->setInterval(0);
 }
